When a check in the play speed tests fails, the note beside it says too little. The speed step checks print bare numbers such as "40 1", and the range checks print only the row's name, without the inputs or the rest of the range. A reader has to search the tables to learn which rule broke. The failure text for the table-driven speed and range checks, and for tempos that are no step, should name the case and label its inputs. A range failure should also show the whole range, both received and expected. All present checks and expected values must stay.

The tests here are mostly tables walked by a loop, so one EXPECT_EQ line serves many rows. When such a line fails, the file and line number do not tell which row it was, and the text streamed after the assertion has to do that. At present that text is thin. NextSpeedStep is followed by c.tempo, a space and c.direction, the checks of SpeedStepOfTempo and SpeedStepTempo by one unlabelled number, and the four range checks by c.name alone.

GoogleTest does print both compared expressions and their values, so a failure is not silent today. But the expression for a table row is NextSpeedStep(c.tempo, c.direction), which names the struct members and not their values. The arguments appear only in the streamed text. If NextSpeedStep returned 3 for a tempo of 40 going faster, the failure would show 3 against 4 and then "40 1". The reader has to know that 40 is a tempo and 1 a direction, and then find the row to see that it stands for being held at the fastest step.

The range table already has the better idea, because each row carries a name such as "video from a second". I want the same in the NextSpeedStep table, so each of its twelve rows gets a name that states its situation: moving from normal, reaching an end, staying at an end, coming back to normal, starting beyond an end, or starting between two steps. With that, the same imagined failure reads "faster at the fastest: tempo 40, direction 1". The tempo, direction and step values in the rows stay exactly as they are.

The names matter most for the rows with a tempo that is no step. The comment above the table says that these rows are not mirror images: 25 going faster gives 3, while -25 going slower gives -4. Somebody who changes the rounding could break one of them and meet only "-25 -1". With "slower from between two steps" in front, the failure itself says that the off-step case has moved and that the ordinary steps are a separate matter.

For the table of tempos, steps and captions I do not need a further column, because the caption already identifies the row. The check of SpeedStepOfTempo can say "step of tempo -30 (Very Slow)", and the check of SpeedStepTempo can say "tempo of step -3 (Very Slow)". This also separates two checks that print the same bare 0 for the Normal row today. For the caption check I name only the step, since the expected caption is one of the two compared values and is printed anyway.

The loop over 25, -5, 50, -50 and 1000 expects step 0 for each of them. Its failure text is just the tempo, which does not explain why 0 is right for 50 when the neighbouring function clamps. I want it to say that the tempo is no step and that Normal is therefore expected. This matches the header's contract for SpeedStepOfTempo, where any value that is not exactly a step's tempo is Normal.

The range checks have the opposite weakness: they have a name but no numbers. Suppose RangeAfterLoad gave a seek of 0 for the row "video from a second". Today the failure shows 0 against 4 and the name, but neither the duration of 10.7 nor the start second of 4. It also does not show that start was correctly 4, because a check that passes prints nothing. That is the useful clue here, since start and seek are meant to agree for a video and to differ for a sound that starts later than 0.

With the new text, that failure carries the line "video from a second: video of 10.7 seconds from second 4, got max 10, start 4, end 10, seek 0, want max 10, start 4, end 10, seek 4". All four checks need this same context, so I set it once per row with SCOPED_TRACE and do not repeat a long stream four times. The trace lives until the end of the loop body, so it covers exactly the checks of its own row. The four EXPECT_EQ lines stay separate, and the failing field is still pointed out on its own.

I build that line with std::ostringstream and do not stream the double into a GoogleTest message directly. GoogleTest's Message raises the precision so that doubles are printed almost in full, and 12.7 would then come out as a long row of digits. A plain string stream has the default precision of six digits and prints 12.7 as it stands in the table. This needs the sstream header, and I include string as well, because the new helper returns a std::string.

Writing out the four members is needed twice, for the received and the expected range, so a small function in an unnamed namespace does it. A PrintTo overload for MediaRange would be the other obvious choice. It would have to sit in the sonorith namespace to be found, though, and it could clash with another test file that wants its own. It would also bring nothing to checks that compare single int members. A local function has neither drawback.

I leave the two checks that clamp steps 9 and -9 alone, because their arguments are literals and already appear in the printed expression. No expectation changes anywhere, so what the tests pin down is the same as before, and they should pass exactly when they pass today. The new wording shows only on a failure. To confirm it by eye, it is enough to alter one expected value per table for a moment and read the output.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace sonorith;
+
+namespace {
+
+// The four values of a range on one line, for the text of a failed check.
+std::string RangeValues(const MediaRange& range)
+{
+    std::ostringstream text;
+    text << "max " << range.max << ", start " << range.start << ", end " << range.end << ", seek "
+         << range.seek;
+    return text.str();
+}
+
+} // namespace
 
 // Tempos go in tens from -40 to 40, step n having tempo 10n; a move of one step is held at 4 and
 // -4, so 40 going faster and -40 going slower stay where they are.
@@ -12,26 +28,28 @@
     // The off-step rows are not mirror images: 25 going faster lands on 3 but -25 going slower
     // lands on -4, and 90 or -90 end on the outer step, never beyond it.
     const struct {
+        const char* name;
         int tempo;
         int direction;
         int step;
     } cases[] = {
-        { 0, +1, 1 },
-        { 0, -1, -1 },
-        { 30, +1, 4 },
-        { 40, +1, 4 },
-        { -40, -1, -4 },
-        { -30, -1, -4 },
-        { -10, +1, 0 },
-        { 10, -1, 0 },
+        { "faster from normal", 0, +1, 1 },
+        { "slower from normal", 0, -1, -1 },
+        { "faster to the fastest", 30, +1, 4 },
+        { "faster at the fastest", 40, +1, 4 },
+        { "slower at the slowest", -40, -1, -4 },
+        { "slower to the slowest", -30, -1, -4 },
+        { "faster back to normal", -10, +1, 0 },
+        { "slower back to normal", 10, -1, 0 },
         // Tempos that are no step (a command's, clamped elsewhere) still land on one.
-        { 90, +1, 4 },
-        { -90, -1, -4 },
-        { 25, +1, 3 },
-        { -25, -1, -4 },
+        { "faster from beyond the fastest", 90, +1, 4 },
+        { "slower from beyond the slowest", -90, -1, -4 },
+        { "faster from between two steps", 25, +1, 3 },
+        { "slower from between two steps", -25, -1, -4 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextSpeedStep(c.tempo, c.direction), c.step) << c.tempo << " " << c.direction;
+        EXPECT_EQ(NextSpeedStep(c.tempo, c.direction), c.step)
+            << c.name << ": tempo " << c.tempo << ", direction " << c.direction;
 }
 
 TEST(PlaySpeeds, StepsTempoAndCaptions)
@@ -52,15 +70,18 @@
         { -40, -4, "Super Slow" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SpeedStepOfTempo(c.tempo), c.step) << c.tempo;
+        EXPECT_EQ(SpeedStepOfTempo(c.tempo), c.step)
+            << "step of tempo " << c.tempo << " (" << c.caption << ")";
         // SpeedStepTempo and SpeedStepOfTempo undo each other on the nine steps, so each row
         // checks both directions as well as the caption of its step.
-        EXPECT_EQ(SpeedStepTempo(c.step), c.tempo) << c.step;
-        EXPECT_EQ(SpeedStepCaption(c.step), c.caption) << c.step;
+        EXPECT_EQ(SpeedStepTempo(c.step), c.tempo)
+            << "tempo of step " << c.step << " (" << c.caption << ")";
+        EXPECT_EQ(SpeedStepCaption(c.step), c.caption) << "caption of step " << c.step;
     }
     // A tempo that is no step marks Normal; a step beyond the nine is clamped.
     for (int tempo : { 25, -5, 50, -50, 1000 })
-        EXPECT_EQ(SpeedStepOfTempo(tempo), 0) << tempo;
+        EXPECT_EQ(SpeedStepOfTempo(tempo), 0)
+            << "tempo " << tempo << " is no step, so Normal is expected";
     EXPECT_EQ(SpeedStepTempo(9), 40);
     EXPECT_EQ(SpeedStepTempo(-9), -40);
 }
@@ -89,10 +110,16 @@
     };
     for (const auto& c : cases) {
         const MediaRange r = RangeAfterLoad(c.video, c.duration, c.startSeconds);
-        EXPECT_EQ(r.max, c.range.max) << c.name;
-        EXPECT_EQ(r.start, c.range.start) << c.name;
-        EXPECT_EQ(r.end, c.range.end) << c.name;
-        EXPECT_EQ(r.seek, c.range.seek) << c.name;
+        // One wrong value is easier to place next to the inputs and the other three values.
+        std::ostringstream row;
+        row << c.name << ": " << (c.video ? "video" : "sound") << " of " << c.duration
+            << " seconds from second " << c.startSeconds << ", got " << RangeValues(r)
+            << ", want " << RangeValues(c.range);
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(r.max, c.range.max);
+        EXPECT_EQ(r.start, c.range.start);
+        EXPECT_EQ(r.end, c.range.end);
+        EXPECT_EQ(r.seek, c.range.seek);
     }
 }
 
